When the real-timer About window test runs out of time, its failure does not say how far the window got, and a window destroyed too early can crash the test. Each timed-out wait should report the window's state, so that a failure can be diagnosed from the log.

The first two waits are a bare ASSERT_TRUE around QTest::qWaitFor, so a timeout prints the lambda's source and the fact that it returned false. The third wait adds a fixed sentence about the 6th tick. None of them tells a timer that never fired from a handler that counted but left Panel1 alone, and those two faults lead to different code. The sequence takes about six seconds of real time, so I want one failed run to be enough to tell them apart.

The first two conditions also read box->Panel1 without asking whether the window still exists. TFormRef returns a null pointer once its window is destroyed. Suppose the texts wrongly stay up at the 5th tick. The second wait starts at about two seconds and may last 5000 ms, but the window is due to close at about six seconds. The condition would then probably dereference null, and the crash would take the test's report with it. I therefore make both conditions require a live window, which turns this case into an ordinary timeout.

SequenceState builds the text from TickCount, Panel1, Showing and Timer1, all of which TAboutBox already exposes, and returns "no window" for a null reference. I prefer it to printing TickCount after each wait, because that read would need its own null check at all three places. Printing on every tick would clutter runs that pass. The streamed operands are evaluated only when the assertion fails, so the text describes the window at the moment the wait gave up.

If the timer stalls after one tick, the first wait now ends with "tick 1, the texts hidden, the window open, the timer running" where it only reported false before. In the case of the texts staying up, the second wait ends with "now: no window". The time limits and the expected tick counts 2 and 5 stay as they are, so a correct window passes as before. The test itself pins the behaviour, and the helper needs no test of its own.

@@ -12,6 +12,15 @@
 // would otherwise find a closed window still alive and its reference not yet null.
 void DestroyClosedWindows() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How far a window is in its sequence, for the message of a wait that ran out of time.
+std::string SequenceState(const TFormRef<TAboutBox>& box) {
+  if (box.IsNull()) return "no window";
+  return "tick " + std::to_string(box->TickCount) + ", the texts " +
+         (box->Panel1->Visible() ? "shown" : "hidden") + ", the window " +
+         (box->Showing() ? "open" : "closed") + ", the timer " +
+         (box->Timer1->Enabled() ? "running" : "stopped");
 }
 
 using AboutWindow = MainWindowTest;
@@ -109,9 +118,13 @@
   // Each wait returns as soon as its condition holds, and the limits leave room for a slow
   // machine: the second tick is due after about two seconds, the fifth three seconds later and the
   // sixth one second after that.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box->Panel1->Visible(); }, 4000));
+  // A window destroyed too early must fail the wait, not crash the test: the conditions that read
+  // the panel ask for the window first.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !box.IsNull() && box->Panel1->Visible(); }, 4000))
+      << "the texts appear at the 2nd tick; now: " << SequenceState(box);
   EXPECT_EQ(box->TickCount, 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !box->Panel1->Visible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !box.IsNull() && !box->Panel1->Visible(); }, 5000))
+      << "the texts go at the 5th tick; now: " << SequenceState(box);
   EXPECT_EQ(box->TickCount, 5);
   EXPECT_TRUE(box->Showing());
   EXPECT_TRUE(QTest::qWaitFor(
@@ -122,7 +135,7 @@
         return box.IsNull();
       },
       3000))
-      << "closed and destroyed at the 6th tick";
+      << "closed and destroyed at the 6th tick; now: " << SequenceState(box);
 }
 
 }  // namespace
